The offscreen start-up test passes when a window program cannot be started at all, because it only checks that the program did not finish in time. A missing or broken executable therefore counts as one that keeps running. In the test of the start-up messages, the same situation is reported as "did not end", as though the program hung. The offscreen test must fail when a program does not start, and a start failure must be reported as one, with its reason, wherever these tests run a program. A message test that fails on a hang should also show what the program wrote to standard error.

The weakness is in what start() returns. When waitForStarted fails, start() returns the default ProcessRun, with finished false and status -1. When the program starts but is still running after the given seconds, start() kills it and returns finished false and status -1 as well. A caller cannot tell "never ran" from "still running", although the tests draw opposite conclusions from the two.

In OffscreenNeedsNoDisplay this makes the check meaningless in one case. The test expects the timeout, so its only assertion is EXPECT_FALSE(r.finished). Suppose RAVLIN_EXE names a file that does not exist. Today waitForStarted returns false, r keeps its defaults, and EXPECT_FALSE(false) passes, so a program that never ran is accepted as one that keeps running. With a started flag in the result, the same input gives started false, and the test fails with the error text from QProcess. A program that does start and runs past its two seconds gives started true and finished false, so it passes as before.

In OneLineAndNonZeroStatus the same confusion does not hide a failure, but it misnames it. A program that cannot be started stops the test at ASSERT_TRUE(r.finished) with "did not end", which sends the reader looking for a hang. A separate assertion on started before that one gives the right diagnosis. It should be an ASSERT too, because nothing after it has any meaning for a process that never existed. The syntheticDatabase helper also gets a check on started, so that "synthetic-event failed" is accompanied by the reason when the program did not start. That check stays an EXPECT, because the lambda returns a string and the present check there does not stop the test either.

I considered having start() itself raise a test failure when waitForStarted fails. That would cover the callers at once, but start() only runs a program and reports how it ended, while the judgement is left to the tests. Using a special status value such as -2 would also work, but the offscreen test does not look at status unless its check on finished fails, so it would be easy to miss. A plain bool beside finished is clearer, and a startError string next to it carries QProcess::errorString(). That text also covers the case where starting takes longer than kOtherProcessSeconds, since waitForStarted returns false then as well.

The timeout path loses information too. After the kill, start() returns before it reads standard error, so errLines is empty exactly when a hang needs explaining. If ravlin-batch wrote two trace lines and then hung, the failure today says only "did not end". If the read happens on both paths, errLines holds those two lines and the assertion can print them. The second waitForFinished, which already follows the kill, gives QProcess the chance to take in what is left in the pipe. If that wait runs out after its 5000 ms, the read still returns whatever was buffered.

Filling errLines after a timeout changes what ProcessRun means, so I checked who relies on it being empty. The offscreen test uses errLines only in the message of EXPECT_FALSE(r.finished), which is printed only when finished is true. The message test passes its ASSERT on finished before it examines the lines. For that assertion to show the output, the string all has to be built before it instead of after the status checks. Its contents for a program that ended are the same.

crashed and status must still be set only for a process that ended by itself. A killed process would otherwise look like a crash, with an exit code that came from the test's own kill. I therefore set both only when finished is true, and the defaults stay in place after a timeout, as the comment on status says.

What the tests should pin down is that both window programs really start on the offscreen platform before the timeout counts in their favour. I use EXPECT_TRUE for that, so that a failure of the first program does not keep the second from being tried. The timeouts, the expected messages and the existing checks stay as strict as they are.

@@ -21,6 +21,12 @@
 // when the time is up. The case that computes spectra needs a database, which syntheticDatabase
 // makes first by running another program.
 struct ProcessRun {
+    // False when the program could not be started; startError then says why. Nothing else in the
+    // result has a meaning in that case.
+    bool started = false;
+    std::string startError;
+    // False when the program did not start, and also when it was still running at the end of its
+    // time.
     bool finished = false;
     bool crashed = false;
     // Holds an exit code only when finished is true; -1 stays when the program did not start or
@@ -51,19 +57,23 @@
     p.setWorkingDirectory(QString::fromStdString(cwd));
     p.start(QString::fromStdString(program), args);
     ProcessRun r;
-    // A program that cannot be started returns the defaults: finished false and status -1.
-    if (!p.waitForStarted(ravtest::kOtherProcessSeconds * 1000))
+    // A program that cannot be started leaves finished false and status -1, as a timeout does; only
+    // started tells the two apart.
+    if (!p.waitForStarted(ravtest::kOtherProcessSeconds * 1000)) {
+        r.startError = p.errorString().toStdString();
         return r;
+    }
+    r.started = true;
     r.finished = p.waitForFinished(seconds * 1000);
-    if (!r.finished) {
-        // The second wait lets the killed process end before p is destroyed. Nothing is read from
-        // it, so errLines stays empty after a timeout.
+    if (r.finished) {
+        r.crashed = p.exitStatus() == QProcess::CrashExit;
+        r.status = p.exitCode();
+    } else {
+        // The second wait lets the killed process end before p is destroyed and takes in what it
+        // had written, so that errLines shows how far it came.
         p.kill();
         p.waitForFinished(5000);
-        return r;
     }
-    r.crashed = p.exitStatus() == QProcess::CrashExit;
-    r.status = p.exitCode();
     // Blank lines are dropped, but the lines kept are not trimmed, so leading blanks would still
     // make a comparison fail.
     for (const QString &line : QString::fromLocal8Bit(p.readAllStandardError()).split('\n'))
@@ -95,7 +105,8 @@
                                                   "--station", "ST01,50,140", "--station",
                                                   "ST02,12,180", "--station", "ST03,-20,120"},
                             {}, dir.path(), 120);
-        // Does not stop the test: the path is returned even after a failure.
+        // Neither check stops the test: the path is returned even after a failure.
+        EXPECT_TRUE(r.started) << "synthetic-event did not start: " << r.startError;
         EXPECT_TRUE(r.finished && r.status == 0) << "synthetic-event failed";
         return dir.file("synth");
     }();
@@ -134,14 +145,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ProcessRun r = start(c.program, c.args, c.env, dir.path());
-        // Ends the whole test, so later cases are not run; the EXPECT checks below let the loop go
-        // on.
-        ASSERT_TRUE(r.finished) << "did not end";
-        EXPECT_FALSE(r.crashed);
-        EXPECT_NE(r.status, 0);
         std::string all;
         for (const std::string &line : r.errLines)
             all += line + "\n";
+        // Each of these two ends the whole test, so later cases are not run; the EXPECT checks
+        // below let the loop go on.
+        ASSERT_TRUE(r.started) << "did not start: " << r.startError;
+        ASSERT_TRUE(r.finished) << "did not end; it wrote:\n" << all;
+        EXPECT_FALSE(r.crashed);
+        EXPECT_NE(r.status, 0);
         // The message is the last line and the only one in the program's
         // name; the lines before it are the trace of the steps done.
         ASSERT_FALSE(r.errLines.empty());
@@ -172,6 +184,8 @@
         // Here the timeout is the expected result: after two seconds start() kills the program and
         // leaves finished false.
         const ProcessRun r = start(program, {}, {"QT_QPA_PLATFORM=offscreen"}, dir.path(), 2);
+        // A program that never started has not finished either, so this is checked by itself.
+        EXPECT_TRUE(r.started) << "did not start: " << r.startError;
         EXPECT_FALSE(r.finished) << "ended with status " << r.status
                                  << (r.errLines.empty() ? "" : ": " + r.errLines[0]);
     }
